The label form tests claim that a form's values survive being confirmed and opened again, but they check this only in part. A reopened selection is compared by its value alone, a variable malfunction by its numbers alone, and the full comparison of a relation form covers one automatic sequence item with `<`. Check the label, type, action and value on reopening, for all four relations in both criteria and automatic sequences. Also cover correcting a refused form and confirming it again, and changing a stored item, because users do both in these dialogs.

The opening comment of this test file promises that opening a form again from the confirmed item shows that the values survive the way there and back. The checks behind that promise are uneven. The selection table reopens each accepted item and looks only at `value`. The variable malfunction table reopens each accepted item and looks only at `numbers`. The automatic sequence check is the one place that compares the action, label, value, relation and relative flag of the reopened form.

The gap matters because a dialog can lose a field on the way back while the item itself is right. Suppose `open_cdb_label_form` forgot to copy `data_type` for a selection. The item would still hold type 3, the current assertion on `item.data_type` would pass, and the value would still read `ON`. The user would then see a form with no type chosen, and no assertion in that table would notice.

The relations have a similar hole. The item that is confirmed and reopened there carries `<` and belongs to the automatic sequence list. The sign `#` is more interesting than `<`, since it is stored as one character and displayed as `!=` in the caption. A criterion goes through the same form with a different list kind, so I want all four signs tried on both lists.

Two user actions also deserve a test of their own. The first is correction: `confirm_cdb_label` answers false after a refusal and the dialog stays open, so the natural next step is to fix the field and press OK again. The second is modification: a stored item is opened, its label, type and value are changed, and it is confirmed again. Both pass one item through `confirm_cdb_label` twice, or through opening and confirming in turn, and that is where stale contents could show.

I put the comparison into one helper, `expect_reopened`, instead of repeating a block of assertions in each test. It takes the form that was confirmed, the item, and the label and value expected on screen. The last two are separate arguments because they legitimately differ from what was typed: the label comes back in capitals, and a number comes back in the format of its type. The helper can compare the list, the data type, the relation and the relative flag directly with the confirmed form.

The alternative is to extend each table with more expected columns. That would repeat the same expectations row after row, and the next test that reopens a form could again check only part of it. A second small helper, `typed_form`, opens a new form and fills in the label and value, so the new tests begin with the fields that matter to them. I leave the existing tests' own way of filling forms alone, since rewriting it would add nothing to their checks.

One field needs care. A selection's dialog has no relation controls, and I have no firm ground for saying which relation character its reopened form holds. The helper therefore returns before the relation and relative comparisons when the list is `list_kind::kSelection`. For the other two lists it always compares both fields. The automatic sequence test sets `relative` to true on its form, so replacing its explicit block with the helper keeps all five of its comparisons and adds the list and the data type.

Take the selection row with type 3 and the typed value `on`. Under the present lines the reopened form is asked one question, whether its value is `ON`. With the helper it must also answer with action `kModify`, list 0, label `XZLAMP` and data type 3. I also add a row for `off`, expected back as `OFF`, so that both boolean words make the trip and not just one of them.

For corrections I use a boolean `yes` that becomes `on` and a real `1e3` that becomes `-2.5`. The first confirmation must return false with one box recorded. After the value is corrected, the same form goes into the same item and must be accepted, with the count of boxes still at one. The reopened values are then `ON` and `-2.500`. A criterion with an empty label that is filled with `XA` covers the case where the missing piece is a field and not a wrong value.

I do not assert what the item holds between a refused value and its correction. The outcome a user depends on is the item after the accepted confirmation, and the new test fixes exactly that. Counting boxes is enough here, because the question is whether the correction brings up another message; the wording of a refusal is a separate matter for the tables that list it.

The relation test sets `CRIT_NOTEQUAL` before it opens any form, because opening reads the flag and a user could otherwise not pick `#`. For label `XA` and value `1` the captions are `XA < 1`, `XA > 1`, `XA = 1` and `XA != 1`. After confirmation the item must carry the plain sign, so `#` stays `#` in `item.relation` and in the reopened form, even though its caption says `!=`.

The modification test stores `xa` as integer 12, reopens it, and changes it to `xb` as real `-2.5` in the same item. Changing the type as well as the label is deliberate, because the value cell is reused for another representation. Label entries are shared between items, so I hold the first entry across the second confirmation. The item must get a different entry, and the held one must still read `XA`. Renaming the shared entry in place would change other items that refer to it.

For variable malfunctions the table now compares the reopened label, `XMVIB`, next to the four numbers. The empty form at the end currently shows only that confirmation fails and the item has no entry. I add that exactly one box appears and that it begins with `Error <81>`, which separates an empty label from the out-of-range message 52. I match only the beginning, since the number is what identifies the message. The same form is then filled with `xmvib` and 50, 3, -20 and 2, and must be accepted without another box.

When a shared helper fails, the reported line lies in the helper, so it opens a `SCOPED_TRACE` with the expected label and value to identify the row. The relation loop adds its own trace with the caption and the list number, because its rows share one label and value. The file's opening comment should also mention second confirmations, so that it describes what the tests now cover. Nothing outside the tests has to change, since the checks rest on the declared behaviour of the two forms.

@@ -2,8 +2,9 @@
  * Checks the two dialogs that make a list item from a label: the CDB label form and the variable
  * malfunction form. Each test opens a form, fills its fields as a user would, confirms it into a
  * SELECTION and looks at the item or at the message boxes. Opening a form again from the confirmed
- * item shows that the values survive the way there and back. The settings flags are set before a
- * form is opened, because opening decides which controls it shows.
+ * item shows that the fields survive the way there and back, and confirming a second time shows
+ * that a corrected or modified form is stored as it then stands. The settings flags are set before
+ * a form is opened, because opening decides which controls it shows.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,32 @@
 namespace {
 
 using CdbLabel = StepEditTest;
+
+// A new form of the list with its label and value typed in.
+CdbLabelForm typed_form(const Workspace& ws, std::uint8_t list, const std::string& label,
+                        const std::string& value) {
+  CdbLabelForm form = open_cdb_label_form(ws, list, nullptr);
+  form.label = label;
+  form.value = value;
+  return form;
+}
+
+// Opens the form again from the item it was confirmed into and compares the fields. The label and
+// the value are given apart from the form: a label comes back in capitals, a number in the format
+// of its type. A selection has no relation controls, so its relation is not compared.
+void expect_reopened(const Workspace& ws, const CdbLabelForm& form, const SELECTION& item,
+                     const std::string& label, const std::string& value) {
+  SCOPED_TRACE("reopened with " + label + " and " + value);
+  CdbLabelForm again = open_cdb_label_form(ws, form.list, &item);
+  EXPECT_EQ(again.action, action::kModify);
+  EXPECT_EQ(again.list, form.list);
+  EXPECT_EQ(again.label, label);
+  EXPECT_EQ(again.value, value);
+  EXPECT_EQ(again.data_type, form.data_type);
+  if (form.list == list_kind::kSelection) return;
+  EXPECT_EQ(again.relation, form.relation);
+  EXPECT_EQ(again.relative, form.relative);
+}
 
 TEST_F(CdbLabel, OpeningModesDecideTheControlsAndCaption) {
   // With this flag on, "not equal" is offered wherever relations are, so both can be compared with
@@ -59,7 +86,8 @@
   };
   for (const Case& c : {Case{0, "5", "Error <0> : [datatype not defined]", ""},
                         Case{3, "yes", "Error <0> : [Wrong value input for Boolean]", ""},
-                        Case{3, "on", "", "ON"}, Case{4, "12.5", "", "12"},
+                        Case{3, "on", "", "ON"}, Case{3, "off", "", "OFF"},
+                        Case{4, "12.5", "", "12"},
                         Case{7, "1e3", "Error <0> : [The value and datatype is mismatch]", ""},
                         Case{7, "-2.5", "", "-2.500"}, Case{1, "Open Door", "", "Open Door"}}) {
     // The boxes collect over the whole test, so each row starts with none.
@@ -81,7 +109,7 @@
     EXPECT_EQ(entry_name(*item.entry), "XZLAMP");
     EXPECT_EQ(item.entry->kind, EntryKind::DIRECT_LABEL);
     EXPECT_EQ(item.data_type, c.type);
-    EXPECT_EQ(open_cdb_label_form(w(), list_kind::kSelection, &item).value, c.shown);
+    expect_reopened(w(), form, item, "XZLAMP", c.shown);
   }
 }
 
@@ -99,6 +127,38 @@
               std::vector<std::string>{"Error <81> : Field empty, value must be entered     "});
     EXPECT_EQ(item.entry, nullptr);
   }
+}
+
+// A refusal leaves the dialog open: the user corrects the field and confirms the same form again,
+// which must succeed without another box.
+TEST_F(CdbLabel, RefusedFormsCanBeCorrected) {
+  struct Case {
+    std::uint8_t type;
+    std::string refused;
+    std::string corrected;
+    std::string shown;
+  };
+  for (const Case& c : {Case{3, "yes", "on", "ON"}, Case{7, "1e3", "-2.5", "-2.500"}}) {
+    ui.boxes.clear();
+    CdbLabelForm form = typed_form(w(), list_kind::kSelection, "xzlamp", c.refused);
+    choose_cdb_type(form, c.type);
+    SELECTION item;
+    EXPECT_FALSE(confirm_cdb_label(w(), form, item)) << c.refused;
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    form.value = c.corrected;
+    ASSERT_TRUE(confirm_cdb_label(w(), form, item)) << c.corrected;
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    expect_reopened(w(), form, item, "XZLAMP", c.shown);
+  }
+  // The same with a field that was left empty.
+  ui.boxes.clear();
+  CdbLabelForm form = typed_form(w(), list_kind::kCriterion, "", "1");
+  SELECTION item;
+  EXPECT_FALSE(confirm_cdb_label(w(), form, item));
+  form.label = "XA";
+  ASSERT_TRUE(confirm_cdb_label(w(), form, item));
+  EXPECT_EQ(ui.boxes.size(), 1u);
+  expect_reopened(w(), form, item, "XA", "1");
 }
 
 // OFF is a default for an empty value; choosing the type again must not overwrite an ON already
@@ -136,12 +196,44 @@
   EXPECT_EQ(item.relative, 1);
   EXPECT_EQ(item.data_type, 0);
   EXPECT_EQ(item.list_kind, list_kind::kAutoSequence);
-  CdbLabelForm again = open_cdb_label_form(w(), list_kind::kAutoSequence, &item);
-  EXPECT_EQ(again.action, action::kModify);
-  EXPECT_EQ(again.label, "ABC");
-  EXPECT_EQ(again.value, "2.5x");
-  EXPECT_EQ(again.relation, '<');
-  EXPECT_TRUE(again.relative);
+  expect_reopened(w(), form, item, "ABC", "2.5x");
+}
+
+// The item keeps the sign itself, so '#' stays '#' although the caption writes it as !=.
+TEST_F(CdbLabel, EveryRelationComesBackInBothLists) {
+  w().settings.flags.CRIT_NOTEQUAL = true;
+  for (std::uint8_t list : {list_kind::kCriterion, list_kind::kAutoSequence}) {
+    for (const auto& [relation, caption] : std::vector<std::pair<char, std::string>>{
+             {'<', "XA < 1"}, {'>', "XA > 1"}, {'=', "XA = 1"}, {'#', "XA != 1"}}) {
+      SCOPED_TRACE(caption + " in list " + std::to_string(list));
+      CdbLabelForm form = typed_form(w(), list, "XA", "1");
+      choose_cdb_relation(form, relation);
+      EXPECT_EQ(form.caption, caption);
+      SELECTION item;
+      ASSERT_TRUE(confirm_cdb_label(w(), form, item));
+      EXPECT_EQ(item.relation, relation);
+      EXPECT_EQ(item.list_kind, list);
+      expect_reopened(w(), form, item, "XA", "1");
+    }
+  }
+}
+
+// Modifying an item gives it a new label entry; the old one may be shared and keeps its label.
+TEST_F(CdbLabel, ModifyingReplacesLabelTypeAndValue) {
+  CdbLabelForm form = typed_form(w(), list_kind::kSelection, "xa", "12");
+  choose_cdb_type(form, 4);
+  SELECTION item;
+  ASSERT_TRUE(confirm_cdb_label(w(), form, item));
+  expect_reopened(w(), form, item, "XA", "12");
+  EntryRef first = item.entry;
+  CdbLabelForm again = open_cdb_label_form(w(), list_kind::kSelection, &item);
+  again.label = "xb";
+  again.value = "-2.5";
+  choose_cdb_type(again, 7);
+  ASSERT_TRUE(confirm_cdb_label(w(), again, item));
+  expect_reopened(w(), again, item, "XB", "-2.500");
+  EXPECT_NE(item.entry, first);
+  EXPECT_EQ(entry_name(*first), "XA");
 }
 
 // An empty delay and a 0 both store -1, so neither can be told from the other afterwards. Longer
@@ -190,14 +282,25 @@
     EXPECT_EQ(item.entry->kind, EntryKind::VARMALF_LABEL);
     EXPECT_EQ(entry_name(*item.entry), "XMVIB");
     EXPECT_EQ(item.data_type, 4);
-    // All four numbers must come back as the same texts, signs included.
-    EXPECT_EQ(open_varmalf_form(&item).numbers, c.numbers);
+    // The label comes back in capitals, all four numbers as the same texts, signs included.
+    VarMalfForm again = open_varmalf_form(&item);
+    EXPECT_EQ(again.label, "XMVIB");
+    EXPECT_EQ(again.numbers, c.numbers);
   }
   // A form left empty is refused as well, and the item stays without an entry.
-  VarMalfForm empty = open_varmalf_form(nullptr);
+  ui.boxes.clear();
+  VarMalfForm form = open_varmalf_form(nullptr);
   SELECTION item;
-  EXPECT_FALSE(confirm_varmalf(w(), empty, item));
+  EXPECT_FALSE(confirm_varmalf(w(), form, item));
   EXPECT_EQ(item.entry, nullptr);
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_TRUE(ui.boxes[0].text.starts_with("Error <81>")) << ui.boxes[0].text;
+  // Filled in, the same form is accepted without another box.
+  form.label = "xmvib";
+  form.numbers = {"50", "3", "-20", "2"};
+  ASSERT_TRUE(confirm_varmalf(w(), form, item));
+  EXPECT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(open_varmalf_form(&item).numbers, form.numbers);
 }
 
 }  // namespace
